When a folder holds more than one full audio encoder, the file that ends up in W2V_ONNX depends on the order in which the filesystem lists the entries. Two hosts with identical files can therefore run different precisions. A subfolder or a dangling link whose name looks like an encoder can also be chosen, which hides a real encoder beside it or in a later root.

The choice within a folder should be repeatable and should favour quality: full precision, then fp16, then int8. Only regular files should be chosen from the roots. The set of recognised names and the priority of the roots stay unchanged.

The search for the full encoder goes through the asset roots in order and asks `firstEncoderIn` about each one. That function opens the folder, reads entries with `readdir`, and stops at the first name that `be_is_w2v_encoder_name` accepts. Its comment says so plainly: the result is the first matching entry in listing order.

The cause of the unstable choice is that `readdir` promises no order. The order depends on the filesystem, and it can depend on how the folder was filled. A folder with one encoder gives one answer, but the name test accepts five exact names and two families of variants, so a folder with several encoders is a legitimate layout. In that layout the precision the session runs at is decided by accident.

A second weakness sits in the same loop. It looks at the name alone and never asks what the entry is. A directory called `a2x_w2v.onnx`, or a link whose target has gone, satisfies the name test and is returned as the encoder. The caller takes any non-empty string as a hit, so the later roots are not tried either. The file named through the environment already has to pass `isRegularFile`, so the entries found in the roots are held to a weaker standard than an explicit setting.

Take a folder whose listing yields `wav2vec2_int8.onnx` and then `wav2vec2_fp32_8s.onnx`. The present loop breaks on the first entry and returns the int8 path. If the listing is reversed, the same two files give the fp32 path. Under the new rule the int8 file carries `Precision::kInt8` and the fp32 file carries `Precision::kFull`, so the fp32 path is returned for both listings.

For the second weakness, take a folder that contains a directory named `a2x_w2v.onnx` and a regular file named `audio_encoder_fp16.onnx`. If the directory is listed first, its path is what the present code returns. With the new code the directory still sorts first, because its name states no reduced precision, but it fails `isRegularFile` and the loop moves on to `audio_encoder_fp16.onnx`. If that file were absent, the folder would yield an empty string and the search would continue with the next root.

The order needs a rule that someone deploying files can predict. I compare precision first, because that is the difference a user can actually notice. A name containing `int8` ranks last, a name containing `fp16` ranks in the middle, and everything else counts as full precision. That last group includes `a2x_w2v.onnx`, whose name says nothing about precision. I treat an unmarked name as full because nothing in it indicates a reduction.

Precision alone leaves ties, for example between `wav2vec2_fp32_8s.onnx` and `audio_encoder_fp32.onnx`. The list of exact names already has an order, so I use the position in that list as the second key. Variants outside the list share the position just past its end, which places them after the exact names of the same precision. The name itself is the last key. Two entries of one folder cannot have the same name, so the order is total and the listing order cannot influence the result.

A simpler option is to try the five exact names in turn, much as the window pair is looked up by fixed names. That would not cover the variants, since a name such as `a2x_w2v_v2.onnx` can only be discovered by listing the folder. Sorting all matches by name alone would be repeatable too, but it would put `audio_encoder_fp16.onnx` before `audio_encoder_fp32.onnx`, which is the wrong preference. Collecting the matching names and sorting them by the three keys handles exact names and variants in one pass.

The name test and the ranking must not drift apart, so both should read the same list. I move the exact names into `kEncoderNames` and the two families into `isEncoderVariant`, and `be_is_w2v_encoder_name` becomes a combination of the two. The set of accepted names is the same as before. `wav2vec2_int8.onnx` still passes only because it is in the exact list, since it lacks the `8s` that the `wav2vec2` family requires.

The file type is checked after sorting rather than during the listing. This way `stat` runs on candidates from the best one downwards and stops at the first regular file. A valid symbolic link keeps working, because `isRegularFile` follows links. I do not add a test for read permission: an explicitly named file is not tested for it either, and publishing the path of an unreadable file at least points whoever investigates at the right file.

The preference applies within one folder only. If an earlier root holds just an int8 encoder and a later root holds an fp32 one, the earlier root still wins. Ranking across all roots would let a file in a system folder override the one shipped next to the module, and that would break the priority the roots express. I state this at the loop in `be_find_w2v_encoder`, because a reader who sees the ranking may otherwise expect it to be global.

Callers can notice two differences. With several encoders in one folder, `W2V_ONNX` may now name a different file from the one the listing happened to offer. With only unusable matches in every root, `be_asset_env_full_window` now leaves the variable alone instead of publishing a path that is not a file. The window pair search looks beside `W2V_ONNX` before it tries the roots, so it also gets a better folder there when a bogus match is passed over. The session calls the full-window step before the pair step, and that sequence does not change.

The comment on the declaration in the header speaks of the first encoder name that a root's listing yields. That wording is too loose for a ranked choice, so it deserves a follow-up there. The signatures and the form of the returned path, which is the root, a slash and the name, do not change, so existing calls compile as they are and a folder with a single regular encoder gives the same string.

Tests should create an int8, an fp16 and an fp32 encoder in one folder and expect the fp32 path, then delete the winner and expect the fp16 path. Creating the files in different orders makes the independence from listing order more convincing. Another case should put a directory and a dangling link under encoder names and expect the regular file beside them, or the file in the next root when there is none. A last case should confirm that an int8 file in an earlier root still beats an fp32 file in a later one.

@@ -5,6 +5,9 @@
  * first, then walk the ordered folders of be_asset_roots. Calling be_asset_env_full_window before
  * be_asset_env_window_pair matters, since the pair search looks beside W2V_ONNX before it tries
  * those folders.
+ *
+ * A folder may hold several full encoders. The choice between them follows from their names and not
+ * from the order in which the filesystem lists them: full precision first, then fp16, then int8.
  */
 #include "assets.h"
 
@@ -12,8 +15,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <tuple>
 
 #include "options.h"
 
@@ -21,6 +27,21 @@
 
 constexpr const char* kTrunkId = "audio-encoder-fp16-window-trunk";
 constexpr const char* kHeadId = "audio-encoder-fp16-window-head";
+
+// The exact file names of the full encoder. Between two files of equal precision the one named
+// earlier here is preferred.
+constexpr std::string_view kEncoderNames[] = {"a2x_w2v.onnx", "wav2vec2_fp32_8s.onnx", "wav2vec2_int8.onnx",
+                                              "audio_encoder_fp32.onnx", "audio_encoder_fp16.onnx"};
+
+// The precision of an encoder as far as its file name tells, best first.
+enum class Precision { kFull, kHalf, kInt8 };
+
+// A directory entry with an encoder name, and the keys that rank it within its folder.
+struct EncoderCandidate {
+  Precision precision;
+  size_t nameIndex;
+  std::string name;
+};
 
 constexpr const char* kFallbackWarning =
     "[lumeth2-light] VELMORA_AUDIO_ENCODER_WINDOW_FALLBACK: the short-window streaming audio encoder is THE "
@@ -45,21 +66,54 @@
   return true;
 }
 
-// The first entry of dir whose name passes the encoder test, in listing order.
-std::string firstEncoderIn(const std::string& dir) {
+// The position of name in kEncoderNames, or the length of that list when it is not there.
+size_t encoderNameIndex(std::string_view name) {
+  const auto* it = std::find(std::begin(kEncoderNames), std::end(kEncoderNames), name);
+  return static_cast<size_t>(it - std::begin(kEncoderNames));
+}
+
+// True for a2x_w2v*.onnx, and for wav2vec2*.onnx with "8s" somewhere in the name.
+// wav2vec2_int8.onnx lacks "8s" and counts as an encoder only through kEncoderNames.
+bool isEncoderVariant(std::string_view name) {
+  constexpr std::string_view kOnnx = ".onnx";
+  auto framed = [&](std::string_view prefix) {
+    return name.size() >= prefix.size() + kOnnx.size() && name.starts_with(prefix) && name.ends_with(kOnnx);
+  };
+  return framed("a2x_w2v") || (framed("wav2vec2") && name.find("8s") != std::string_view::npos);
+}
+
+// A name that states no precision, such as a2x_w2v.onnx, counts as full precision.
+Precision precisionOf(std::string_view name) {
+  if (name.find("int8") != std::string_view::npos) return Precision::kInt8;
+  if (name.find("fp16") != std::string_view::npos) return Precision::kHalf;
+  return Precision::kFull;
+}
+
+// Names within one folder are unique, so the last key settles every remaining tie.
+bool isPreferred(const EncoderCandidate& a, const EncoderCandidate& b) {
+  return std::tie(a.precision, a.nameIndex, a.name) < std::tie(b.precision, b.nameIndex, b.name);
+}
+
+// The path of the most preferred encoder in dir that is a regular file, or an empty string.
+std::string bestEncoderIn(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   // A folder that is absent or unreadable counts as holding no encoder, so the caller moves on to
   // the next root.
   if (!d) return {};
-  std::string found;
+  std::vector<EncoderCandidate> candidates;
   while (const dirent* e = ::readdir(d)) {
-    if (be_is_w2v_encoder_name(e->d_name)) {
-      found = e->d_name;
-      break;
-    }
+    const std::string_view name = e->d_name;
+    if (!be_is_w2v_encoder_name(name)) continue;
+    candidates.push_back({precisionOf(name), encoderNameIndex(name), std::string(name)});
   }
   ::closedir(d);
-  return found.empty() ? found : dir + "/" + found;
+  std::sort(candidates.begin(), candidates.end(), isPreferred);
+  // A subfolder or a dangling link can carry an encoder name too; it must not hide a real file.
+  for (const EncoderCandidate& c : candidates) {
+    std::string path = dir + "/" + c.name;
+    if (isRegularFile(path)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,16 +153,7 @@
 // Window trunk and head names match none of these tests, so half a pair is not taken for the full
 // encoder.
 bool be_is_w2v_encoder_name(std::string_view name) {
-  for (const char* exact : {"a2x_w2v.onnx", "wav2vec2_fp32_8s.onnx", "wav2vec2_int8.onnx", "audio_encoder_fp32.onnx",
-                            "audio_encoder_fp16.onnx"}) {
-    if (name == exact) return true;
-  }
-  constexpr std::string_view kOnnx = ".onnx";
-  auto framed = [&](std::string_view prefix) {
-    return name.size() >= prefix.size() + kOnnx.size() && name.starts_with(prefix) && name.ends_with(kOnnx);
-  };
-  // wav2vec2_int8.onnx lacks "8s" and passes only through the exact list above.
-  return framed("a2x_w2v") || (framed("wav2vec2") && name.find("8s") != std::string_view::npos);
+  return encoderNameIndex(name) < std::size(kEncoderNames) || isEncoderVariant(name);
 }
 
 std::string be_find_w2v_encoder(const std::string& moduleDir) {
@@ -116,7 +161,9 @@
   // roots.
   if (const char* given = be_nonempty_env("VELMORA_W2V_ONNX"); given && isRegularFile(given)) return given;
   for (const std::string& root : be_asset_roots(moduleDir)) {
-    std::string found = firstEncoderIn(root);
+    // Precision decides only within a folder: an int8 encoder in an earlier root still wins over an
+    // fp32 one in a later root.
+    std::string found = bestEncoderIn(root);
     if (!found.empty()) return found;
   }
   return {};
@@ -167,7 +214,8 @@
   if (be_nonempty_env("W2V_ONNX")) return;
   const std::string found = be_find_w2v_encoder(be_module_dir());
   // The overwrite flag replaces a value that be_nonempty_env turned down above. When nothing is
-  // found the variable stays as it was.
+  // found the variable stays as it was; that includes roots where the only entries with an encoder
+  // name are subfolders or dangling links.
   if (!found.empty()) ::setenv("W2V_ONNX", found.c_str(), 1);
 }
 
